The two reference implementations in the search fuzz target, the naive occurrence scan and the in-place replace loop, each spell out for themselves how `query.start` becomes an index and how a whole-word match is bounded. The ASCII letter ranges are written twice as well. A reader has to compare these expressions term by term to see that only the choice of letters differs. State each shared rule once, and keep the two letter sets visibly separate, because Find and Replace differ there on purpose. What the fuzz target accepts or rejects must stay the same.

The references in this fuzz target are useful only if a reader can see at a glance that they are right. Today `MatchesAt` tests whole words with a local `letter` lambda that takes a position, an `after` offset and a two-part condition. `ReferenceReplace` writes the same condition again with `AsciiLetter` and `index + m`. Both say that there must be no letter directly before the match and none directly after it, and that an end of the text counts as a boundary. The shape is identical, but the different notation hides that.

Two smaller rules are repeated too. Both references turn the 1-based `query.start` into a 0-based index by raising it to at least 1 and subtracting 1. The occurrence scan keeps the result as `std::int64_t`, so it has to cast `text.size()` for the comparison and cast the index again for `MatchesAt`. The ASCII ranges 'A' to 'Z' and 'a' to 'z' stand in both `IsPlainWordLetter` and `AsciiLetter`.

The one real difference is which bytes count as letters, and that has to survive. `SearchText.h` says that Find and Count take word boundaries from `WordLetters`, that `ReplaceText` takes only ASCII letters, and that callers rely on the difference. So I do not want one word test with one letter set. I want a single boundary test, `IsBoundedWord`, that receives the letter test as an argument. The search side passes a lambda that folds the byte and asks `IsPlainWordLetter`, and the replace side passes `AsciiLetter` directly.

I could call `IsWordLetter` from `SearchText.h` in the reference instead of keeping the plain ranges, but then the reference would use the very table it is meant to check. Keeping `IsPlainWordLetter` written out preserves that independence. Letting it call `AsciiLetter` costs nothing here, since both functions belong to the fuzz target. The cast from `unsigned char` to `char` is harmless: bytes from 0x80 up become either negative or larger than 'z', depending on the signedness of `char`, so they miss both ranges just as they do now.

An example shows why the letter test must stay a parameter. Take the text with byte 0xE9 followed by "cat", the pattern "cat", and both `matchCase` and `wholeWord` set. At index 1 the search side sees 0xE9 before the match, which is at least 0xC0 and not one of the excluded signs, so it rejects the match. The replace side finds that 0xE9 is not an ASCII letter, and the match ends at the end of the text, so it accepts. Under the new lines `IsBoundedWord` gets index 1 and length 3 in both cases, and the two letter tests give the same two answers.

For the start, a `FirstIndex` function does the conversion and returns `std::size_t`. A start of -1, 0 or 1 gives index 0, and 5 gives 4, as now. A start of 300 on a five-byte text gives 299, so neither the scan nor the replace loop runs its body. With an unsigned index the scan compares directly with `text.size()` and needs a cast only where it stores the 1-based position, which is still `index + 1`.

Replacing changes `text` while the loop runs, so the helper must not hold on to an old view. It takes a `std::string_view` by value, built afresh from the current string at each call and dropped on return, before `text.replace` runs. The left neighbour is therefore still read from the text as already replaced, as the comment above that test says. The helper also checks `index > 0` before reading the left byte and compares the end offset with `text.size()` before reading the right one, so it reads no byte that the present conditions would not read.

No property passed to `Expect` has to change, because the references return the same positions, counts and texts. The inputs worth keeping in a corpus are those that separate the two letter sets, such as the 0xE9 case, together with matches touching either end of the text and starts below 1 or past the end. `AsciiLetter` has to move above `IsPlainWordLetter`, since it is now used there first.

@@ -23,11 +23,31 @@
   bool wholeWord;
 };
 
+// The 0-based index at which both references begin to scan.
+std::size_t FirstIndex(const Query& query) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(query.start, 1) - 1);
+}
+
+// Whether no letter stands right before or right after the `length` bytes at index; an end of the
+// text is a boundary too. Search and replace differ in what a letter is, so each passes its own
+// isLetter.
+template <typename IsLetter>
+bool IsBoundedWord(std::string_view text, std::size_t index, std::size_t length,
+                   IsLetter isLetter) {
+  if (index > 0 && isLetter(text[index - 1])) return false;
+  const std::size_t after = index + length;
+  return after >= text.size() || !isLetter(text[after]);
+}
+
+bool AsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The whole-word letters written out plainly: ASCII letters, five letters
 // among 0x8A to 0x9F, and 0xC0 on except the signs 0xD7 and 0xF7 and the
 // sharp s 0xDF.
 bool IsPlainWordLetter(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (AsciiLetter(static_cast<char>(c))) return true;
   if (c == 0x8A || c == 0x8C || c == 0x9A || c == 0x9C || c == 0x9F) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xDF && c != 0xF7;
 }
@@ -48,11 +68,9 @@
     }
   }
   if (!query.wholeWord) return true;
-  auto letter = [&](std::size_t at) {
-    return IsPlainWordLetter(Folded(text[at], query.matchCase));
-  };
-  const std::size_t after = index + query.pattern.size();
-  return !(index > 0 && letter(index - 1)) && !(after < text.size() && letter(after));
+  return IsBoundedWord(text, index, query.pattern.size(), [&](char c) {
+    return IsPlainWordLetter(Folded(c, query.matchCase));
+  });
 }
 
 // Tries every position, so overlapping matches all count: "aaa" with "aa" gives 1 and 2. An empty
@@ -60,15 +78,10 @@
 std::vector<std::int64_t> ReferenceOccurrences(std::string_view text, const Query& query) {
   std::vector<std::int64_t> found;
   if (query.pattern.empty()) return found;
-  for (std::int64_t index = std::max<std::int64_t>(query.start, 1) - 1;
-       index < static_cast<std::int64_t>(text.size()); ++index) {
-    if (MatchesAt(text, static_cast<std::size_t>(index), query)) found.push_back(index + 1);
+  for (std::size_t index = FirstIndex(query); index < text.size(); ++index) {
+    if (MatchesAt(text, index, query)) found.push_back(static_cast<std::int64_t>(index) + 1);
   }
   return found;
-}
-
-bool AsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Replacing in place, left to right, the way the original loop did.
@@ -84,15 +97,12 @@
     return query.matchCase ? a == b : codepage::CompareIgnoreCase({&a, 1}, {&b, 1}) == 0;
   };
   // A start past the end leaves the loop unrun and the count at 0.
-  std::size_t index = static_cast<std::size_t>(std::max<std::int64_t>(query.start, 1) - 1);
+  std::size_t index = FirstIndex(query);
   while (index + m <= text.size() && (maximumCount <= 0 || count < maximumCount)) {
     bool match = std::equal(query.pattern.begin(), query.pattern.end(), text.begin() + index, same);
     // This word test counts only ASCII letters and looks at the text as already replaced on the
     // left.
-    if (match && query.wholeWord) {
-      match = !(index > 0 && AsciiLetter(text[index - 1])) &&
-              !(index + m < text.size() && AsciiLetter(text[index + m]));
-    }
+    if (match && query.wholeWord) match = IsBoundedWord(text, index, m, AsciiLetter);
     if (!match) {
       ++index;
       continue;
